The gzip look-alikes in the parallel inflate tests are not the bytes they appear to be. The text meant to follow the signature never reaches the archive, so the case of a false member start inside a stored page is barely exercised. I want those bytes to arrive in full, and the tests to fail if they ever stop doing so. Please also cover stored pages that hold complete, valid gzip members, both intact and damaged, and look-alikes trailing the last member. Parallel inflation must still agree with zlib on bytes, member offsets and failure text.

The stored case in `MakeArchive` appends a string literal fifty times, and the literal starts with `\x1f\x8b\x08\x00`. The fourth byte is NUL. `std::string::operator+=` on a plain literal takes a `const char*` and measures it up to the first NUL, so each round appends three bytes and drops the rest, including the words "look-alike" and the link.

In numbers, the literal is 29 bytes long, counting the NUL. Fifty rounds should give a page of 1450 bytes, but today they give 150, which is `1f 8b 08` repeated. Inside that page the byte after each signature is therefore usually `1f`, the start of the next repetition, and never the zero flags byte that the literal spells out.

This matters because `ParallelGunzip` cuts its window at places that look like the start of a member, and it trusts a piece only once the previous member is seen to end exactly there. A look-alike with zero flags resembles an ordinary header much more closely than the present bytes do. How strictly the search examines the flags byte still has to be checked, but the test should offer the convincing form whatever the answer is.

The smallest repair is to give the bytes a length that does not depend on NUL. I make the literal a `std::string_view` through the `sv` suffix, because the compiler then supplies the length. Passing an explicit count to a `std::string` constructor would also work, but a hand-written 29 goes wrong as soon as somebody edits the text. Appending a `string_view` to a `std::string` copies all of its bytes, so the page reaches the intended 1450.

The existing checks could not notice this loss, because they compare the parallel result with zlib's result for the same archive, and both readers see the same shortened page. I therefore want a direct assertion that the look-alike occurs in the compressed archive. Level 0 stores the page as it is, so a plain `find` on the archive bytes is enough.

The same reasoning suggests keeping the expected output next to the compressed bytes. `MakeArchive` currently counts the output size in `out` and throws the pages away. If `Archive` keeps the pages in `inflated`, the output position of the next member is simply its size, and zlib's own answer can be checked against what went in. Moving the bookkeeping into `Append` also lets a second kind of archive be built without repeating it.

Even a complete look-alike is a weak adversary, since text stands where its deflate data should be. After the ten header bytes, the data begins with `a`, whose low three bits announce a final stored block. The next four bytes are `like`, and these are not a length followed by its complement, so inflating there fails at once. The harder case is a false start that inflates perfectly, checksum included, and that is what a stored page made of real gzip members provides. A crawl that keeps `.gz` files can plausibly contain such pages.

For that case I want pages of three sizes, each preceded by a small ordinary member. With `kSmall`, the window is 4096 bytes and `memberBound` is 64 KiB, so a page of about 1000 bytes fits in a window, one of about 12000 passes it, and one of about 100000 passes the bound as well. According to the class's own description, a member whose compressed bytes do not fit in a window, or whose output passes the bound, is streamed. The nested members should thus meet both ways of inflating.

The archive also has to be large enough for the parallel code to run at all. `smallestInput` is not set in `kSmall`, so it keeps its default of 64 KiB. Twenty-four rounds of the two smaller pages already give more than 300000 bytes, and I assert the lower limit in the intact test so that a later change of sizes cannot quietly bypass the threads.

In the intact case the expectations can be absolute. None of these members is empty, so the first output byte of each one belongs to that member alone, and `FileOffsetOf` must return exactly the recorded start. If a nested member were ever taken for one of the archive's own, the bytes would shrink or the offsets would point inside a page. Both the small options and the default ones deserve this check, as in the existing test for whole archives.

Damage is the more delicate side, because valid members lie directly behind the broken place and a careless reader could resume at one of them. I choose four damages: the outer signature, the last byte of the stored block's length fields, the last byte of the outer checksum, and a cut exactly where a nested member ends. For the signature, `1f` becomes `4a` under the exclusive or with `55`, so no member begins there, although a complete one starts a few bytes later. Rather than hard-coding header sizes, I locate the first nested member with `find`, and the byte just before it is the end of the length fields.

The damage cases use only the two smaller pages. `keepForReplay` is 40 KiB in `kSmall`, and a streamed member larger than that may have its damage told by the parallel code itself instead of by zlib. `OneLargeMemberStreams` deals with that situation, so here I stay at sizes where the member can still be handed back, and comparing every detail with zlib is justified.

The comparison itself already exists as the body of the loop in `DamageIsToldAsZlibTellsIt`. The new test needs the same one, so I turn it into a helper that takes the name, the input and the output starts, and I keep all of its expectations. The existing list gains one input, 200 look-alikes after the last member, which differs from the present trailing garbage in that it begins with a plausible header. The size assertion on the list therefore has to go from 10 to 11.

Lengthening the stored pages moves the positions of later members, so I considered whether the existing damages still land where they should. They are placed relative to `starts` or to the end of the archive, and the number of draws from `random` does not change, so the sequence of page kinds stays the same. A stored member is longer than 150 bytes in either form, so offsets of 30 or 40 into one remain inside its data. I expect the existing cases to keep their meaning, and a full run of the tests has to confirm it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/GzipByteSource.h"
@@ -22,6 +24,18 @@
                                          .windowOutput = 48 * 1024,
                                          .keepForReplay = 40 * 1024,
                                          .streamChunk = 8192};
+
+using namespace std::string_view_literals;
+
+// What a member begins with, then text where its compressed data should be. It holds a NUL, so
+// it must carry its length: taken as a C string it would end after three bytes.
+constexpr std::string_view kLookAlike = "\x1f\x8b\x08\x00 look-alike <a href=\"x\"> "sv;
+
+std::string LookAlikes(int count) {
+  std::string bytes;
+  for (int k = 0; k < count; ++k) bytes += kLookAlike;
+  return bytes;
+}
 
 std::string GzipMember(const std::string& bytes, int level) {
   z_stream stream{};
@@ -41,21 +55,28 @@
   std::string bytes;
   std::vector<std::uint64_t> starts;  // where each member begins
   std::vector<std::uint64_t> outStarts;
+  std::string inflated;  // the pages of all members, one after the other
+
+  void Append(const std::string& page, int level) {
+    starts.push_back(bytes.size());
+    outStarts.push_back(inflated.size());
+    bytes += GzipMember(page, level);
+    inflated += page;
+  }
 };
 
-// Pages of text, stored blocks holding gzip's signature, an empty member, members larger than
-// the bound, and incompressible members larger than the window.
+// Pages of text, stored blocks holding look-alikes of a member's start, an empty member, members
+// larger than the bound, and incompressible members larger than the window.
 Archive MakeArchive(unsigned seed) {
   std::mt19937 random(seed);
   Archive archive;
-  std::uint64_t out = 0;
   for (int i = 0; i < 160; ++i) {
     std::string page;
     int level = 6;
     switch (random() % 8) {
       case 0:  // stored: the look-alikes lie in the compressed bytes as they are
         level = 0;
-        for (int k = 0; k < 50; ++k) page += "\x1f\x8b\x08\x00 look-alike <a href=\"x\"> ";
+        page = LookAlikes(50);
         break;
       case 1:
         page.clear();
@@ -79,11 +100,28 @@
                   std::to_string(k) + ".html\">\r\n";
         }
     }
-    archive.starts.push_back(archive.bytes.size());
-    archive.outStarts.push_back(out);
-    archive.bytes += GzipMember(page, level);
-    out += page.size();
-  }
+    archive.Append(page, level);
+  }
+  return archive;
+}
+
+std::string NestedMember() { return GzipMember("<p>a page kept inside another</p>\r\n", 6); }
+
+// Stored pages of about the sizes given, each made of whole gzip members, as a crawl may keep
+// .gz files: every one of those inflates cleanly, yet none is a member of the archive. A small
+// ordinary member goes before each page.
+Archive MakeNestedArchive(std::initializer_list<std::size_t> sizes) {
+  const std::string nested = NestedMember();
+  Archive archive;
+  for (int round = 0; round < 24; ++round) {
+    for (const std::size_t size : sizes) {
+      std::string page;
+      while (page.size() < size) page += nested;
+      archive.Append("<p>before page " + std::to_string(round) + "</p>\r\n", 6);
+      archive.Append(page, 0);
+    }
+  }
+  archive.Append("<p>the last page</p>\r\n", 6);
   return archive;
 }
 
@@ -126,11 +164,29 @@
   return outcome;
 }
 
+// Damaged input gives the same bytes, offsets and words with the threads as with zlib alone.
+void ExpectToldAsZlib(const std::string& name, const std::string& input,
+                      const std::vector<std::uint64_t>& outStarts) {
+  const Outcome zlib = ReadWarcBytes(input, nullptr, outStarts);
+  const Outcome parallel = ReadWarcBytes(input, &kSmall, outStarts);
+  EXPECT_NE(zlib.failure, "") << name;
+  EXPECT_EQ(parallel.failure, zlib.failure) << name;
+  EXPECT_TRUE(parallel.bytes == zlib.bytes) << name;
+  EXPECT_EQ(parallel.offsets, zlib.offsets) << name;
+  const Outcome gzipZlib = ReadGzip(input, nullptr);
+  const Outcome gzipParallel = ReadGzip(input, &kSmall);
+  EXPECT_EQ(gzipParallel.failure, gzipZlib.failure) << name;
+  EXPECT_TRUE(gzipParallel.bytes == gzipZlib.bytes) << name;
+}
+
 TEST(ParallelGunzip, WholeArchivesGiveZlibsBytesAndMemberOffsets) {
   for (unsigned seed : {1u, 2u, 3u}) {
     const Archive archive = MakeArchive(seed);
+    // The look-alikes are in the compressed bytes, whole.
+    ASSERT_NE(archive.bytes.find(kLookAlike), std::string::npos) << seed;
     const Outcome zlib = ReadWarcBytes(archive.bytes, nullptr, archive.outStarts);
     ASSERT_EQ(zlib.failure, "");
+    ASSERT_TRUE(zlib.bytes == archive.inflated) << seed;
     for (const ParallelGunzip::Options& options : {kSmall, ParallelGunzip::Options{}}) {
       const Outcome parallel = ReadWarcBytes(archive.bytes, &options, archive.outStarts);
       EXPECT_EQ(parallel.failure, "") << seed;
@@ -155,6 +211,7 @@
       {"garbage between members", whole.substr(0, archive.starts[90]) + std::string(5000, 'x') +
                                       whole.substr(archive.starts[90])},
       {"a short tail", whole + "\n"},
+      {"look-alikes after the last member", whole + LookAlikes(200)},
   };
   for (std::size_t at : {archive.starts[40] + 40, middle, whole.size() - 6}) {
     std::string overwritten = whole;
@@ -173,21 +230,52 @@
       break;
     }
   }
-  ASSERT_EQ(cases.size(), 10u);
-  for (const auto& [name, input] : cases) {
-    const Outcome zlib = ReadWarcBytes(input, nullptr, archive.outStarts);
-    const Outcome parallel = ReadWarcBytes(input, &kSmall, archive.outStarts);
-    EXPECT_NE(zlib.failure, "") << name;
-    EXPECT_EQ(parallel.failure, zlib.failure) << name;
-    EXPECT_TRUE(parallel.bytes == zlib.bytes) << name;
-    EXPECT_EQ(parallel.offsets, zlib.offsets) << name;
-    const Outcome gzipZlib = ReadGzip(input, nullptr);
-    const Outcome gzipParallel = ReadGzip(input, &kSmall);
-    EXPECT_EQ(gzipParallel.failure, gzipZlib.failure) << name;
-    EXPECT_TRUE(gzipParallel.bytes == gzipZlib.bytes) << name;
-  }
+  ASSERT_EQ(cases.size(), 11u);
+  for (const auto& [name, input] : cases) ExpectToldAsZlib(name, input, archive.outStarts);
   for (const std::string& input : {std::string(), std::string(100000, 'n')}) {
     EXPECT_EQ(ReadGzip(input, &kSmall).failure, ReadGzip(input, nullptr).failure);
+  }
+}
+
+// Whole members inside stored pages are the pages' bytes, whether the page fits in a window,
+// passes it, or passes the member bound too.
+TEST(ParallelGunzip, MembersInsideStoredPagesStayBytes) {
+  const Archive archive = MakeNestedArchive({1000, 12000, 100000});
+  ASSERT_GT(archive.bytes.size(), kSmall.smallestInput);
+  const Outcome zlib = ReadWarcBytes(archive.bytes, nullptr, archive.outStarts);
+  ASSERT_EQ(zlib.failure, "");
+  for (const ParallelGunzip::Options& options : {kSmall, ParallelGunzip::Options{}}) {
+    const Outcome parallel = ReadWarcBytes(archive.bytes, &options, archive.outStarts);
+    EXPECT_EQ(parallel.failure, "");
+    EXPECT_TRUE(parallel.bytes == archive.inflated);
+    EXPECT_EQ(parallel.offsets, archive.starts);
+  }
+  const Outcome gzip = ReadGzip(archive.bytes, &kSmall);
+  EXPECT_EQ(gzip.failure, "");
+  EXPECT_TRUE(gzip.bytes == archive.inflated);
+}
+
+// When the page around them is damaged, the whole members inside it are no place to go on from.
+TEST(ParallelGunzip, DamageAroundMembersInsideStoredPages) {
+  const Archive archive = MakeNestedArchive({1000, 12000});
+  const std::string& whole = archive.bytes;
+  const std::string nested = NestedMember();
+  const auto overwritten = [&whole](std::size_t at) {
+    std::string bytes = whole;
+    bytes[at] ^= 0x55;
+    return bytes;
+  };
+  // The two stored pages of one round: the one that fits in a window, the one that passes it.
+  for (const std::size_t i : {std::size_t{81}, std::size_t{83}}) {
+    const std::size_t first = whole.find(nested, archive.starts[i]);
+    ASSERT_LT(first, archive.starts[i + 1]);
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"signature overwritten", overwritten(archive.starts[i])},
+        {"stored length overwritten", overwritten(first - 1)},
+        {"checksum overwritten", overwritten(archive.starts[i + 1] - 5)},
+        {"cut where a member inside ends", whole.substr(0, first + nested.size())},
+    };
+    for (const auto& [name, input] : cases) ExpectToldAsZlib(name, input, archive.outStarts);
   }
 }
 
